The keyring tests should check what the keyring itself holds more strictly. Today a keyring error during a direct read looks the same as a missing item, so a check that an item is gone can pass when the read failed. The tests also cannot tell whether overwriting a password leaves a second item behind, or whether the store touches items that belong to other programs. I want keyring errors to fail the running test. I also want direct checks for overwriting, removal, similar logins, foreign items and memory mode, because saved passwords are at stake.

The direct view of the keyring is `itemByTarget`, which looks an item up by its `target` attribute and returns the secret as an optional `QByteArray`. When libsecret sets `error`, the function frees it and carries on. The value is then null, so the caller gets `nullopt`. The comment there says so openly: an error and a missing item both come back as `nullopt`.

That is harmless when a test expects a particular secret, because `nullopt` does not match it. It is harmful when a test expects the item to be absent. Suppose the lookup fails because the connection to the daemon breaks. Under the present lines `itemByTarget` returns `nullopt`, and a check of the form `QVERIFY(!itemByTarget(...))` passes although nothing was learned. With the new lines the same error fails the running test with libsecret's own message, and the `nullopt` that follows can no longer hide it.

The second gap is that a lookup returns one secret however many items match. `saveLoadOverwriteRemove` saves "first" and then "second" for the login "alice" and compares only what `CredentialStore::load` returns. If the second save added an item beside the first, `load` could still answer "second", and the test would pass with a stale password left in the keyring. `CredentialStore` is documented as keeping one secret per login under the name "LuMoTreVolQt/<login>", so the number of items is part of its contract and deserves a check.

For the error, I considered changing the return type so that each caller has to tell three outcomes apart. That would make every check longer, and a caller could still forget the error case. No test here wants to continue after a broken keyring read, so the helper can fail the test itself. `QFAIL` contains a plain `return`, which does not compile in a function that returns an optional. I therefore put it in a small void function, `failOnError`, which copies the message, frees the `GError` and then fails. The `return` leaves only that function, and the helper that called it goes on to return a value of its own.

This means the test body runs on after such a failure until its next failing check. I accept that, because the test is already marked as failed and a second message does no harm. What matters is that a failed read can never end in a passing test.

For counting I use `secret_password_search_sync` with `SECRET_SEARCH_ALL`. The flag is essential, because without it the search returns at most one match and the count could never exceed 1. The result is a `GList` of objects that the caller owns, so `itemCount` takes the length and then frees the list and its elements together. I do not load secrets in the search, since `itemByTarget` already reads the bytes where a test needs them.

Both functions need the same schema, and so does the helper that stores a foreign item. The schema is a static local inside `itemByTarget` today, so I move it to the anonymous namespace with its flag and attributes unchanged. `SECRET_SCHEMA_DONT_MATCH_NAME` matters even more for counting, because a duplicate saved under another schema name must be counted too. `targetOf` builds the documented target name, which keeps the prefix out of the individual checks.

`initTestCase` is the right place to prove that the direct view works at all. It already saves and removes "probe" through the store. Between the two calls I expect exactly 1 item, and after the removal 0. If the direct view and the store ever looked at different keyrings, the count of 1 would fail there, and QtTest would skip the remaining tests instead of letting the zero counts pass for the wrong reason.

In `saveLoadOverwriteRemove` the new lines expect, after the second save, 1 item whose bytes are "second", and 0 items after the removal. If an overwrite left a duplicate, the present lines could accept the value returned by `load`, while the new count would be 2 and the comparison with 1 would fail. The `passwords` test saves all its rows under "bob", so a count of 1 after each row checks overwriting with a long and a non-ASCII password as well. I check only the count there and not the raw bytes, because the encoding of non-ASCII passwords in the keyring is an internal matter of the store that I do not want to fix here.

`loginsAreExact` removes "Dan" and then loads "dan" and "Dan". The other logins in its list are not looked at after the removal. I add a loop over `logins` that expects 0 items for "Dan" and 1 for each of the others. This catches a removal that matches too widely, and it also confirms that every remaining login has an item under its exact name.

Foreign items need a new test. Other programs share the keyring, and an item may carry the bare login as its target or put a different prefix before it. The test stores "foreign" under "gus" and "OtherProgram/gus", then checks that the store neither loads nor removes anything for the login "gus". It then saves and removes a password of its own and expects both foreign items to keep their bytes after each step. If the store dropped its prefix, `load` would find the item named "gus" and the first check would fail.

I store the foreign items in `SECRET_COLLECTION_SESSION`. The default collection could be missing, and libsecret would then try to create it with a prompt that nobody in a test run can answer. The session collection lives only in the daemon's memory, and a search by attributes covers it like any other collection. The new test runs before `memoryModeLeavesTheKeyringAlone`, so a failed check that leaves `LUMO_CREDS_DISABLE` set in that test cannot affect it.

In memory mode the present test inspects the keyring only through `CredentialStore`, after the variable is unset. The direct helpers do not depend on `LUMO_CREDS_DISABLE`, so I can look while the mode is still active. After the saves and the removal, "erin" must still hold "in keyring" and "fay" must have 0 items. This ties a failure to the calls made in memory mode and separates it from the switch back.

The new expectations follow from the documented contract: one secret per login, a fixed name, and no contact with the secret store in memory mode. The store probably saves through libsecret's usual call, which replaces an item whose attributes match, so a count of 1 after an overwrite should hold. That is worth confirming in the sandbox. The comment at the top of the file names `itemByTarget` as the only direct reader, so it has to mention the count and the new handling of errors.

@@ -1,8 +1,9 @@
 /*
  * Checks CredentialStore against a live keyring reached through libsecret. The tests go through
- * save, load and remove, and itemByTarget reads the keyring directly to confirm what was really
- * stored. All of them share one keyring for the life of the process, so each test uses logins of
- * its own. initTestCase has to pass first: it proves that the sandbox is set and that the store
+ * save, load and remove, while itemByTarget and itemCount read the keyring directly to confirm what
+ * was really stored; a keyring error in them fails the running test. The tests share one keyring
+ * for the life of the process, so each test uses logins of its own.
+ * initTestCase has to pass first: it proves that the sandbox is set and that the store
  * works, and QtTest skips the other tests when it fails.
  */
 #include "net/credentialstore.h"
@@ -15,24 +16,35 @@
 
 namespace {
 
+// With DONT_MATCH_NAME a lookup or search compares only the target attribute, so an item is found
+// whatever schema name it was saved under.
+const SecretSchema byTarget = {
+    "any", SECRET_SCHEMA_DONT_MATCH_NAME,
+    {{"target", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+    0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Fails the running test if a keyring call set an error, and frees that error. QFAIL returns from
+// this function only, so the caller still has to return a value of its own.
+void failOnError(GError* error)
+{
+    if (!error)
+        return;
+    const QByteArray message(error->message);
+    g_error_free(error);
+    QFAIL(message.constData());
+}
+
 // What another program sees in the keyring: items found by their target name.
 std::optional<QByteArray> itemByTarget(const QString& target)
 {
-    // With DONT_MATCH_NAME the lookup compares only the target attribute, so the item is found
-    // whatever schema name it was saved under.
-    static const SecretSchema byTarget = {
-        "any", SECRET_SCHEMA_DONT_MATCH_NAME,
-        {{"target", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-        0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     GError* error = nullptr;
     // The attributes are name and value pairs ended by a null pointer. The temporary from toUtf8
     // lives until this full expression ends, which covers the whole synchronous call.
     SecretValue* value = secret_password_lookup_binary_sync(&byTarget, nullptr, &error, "target",
                                                             target.toUtf8().constData(), nullptr);
-    // A failed lookup also leaves value null, so an error and a missing item both come back as
-    // nullopt.
-    if (error)
-        g_error_free(error);
+    // A failed lookup also leaves value null. It fails the test here, so that a passing test can
+    // take nullopt for a missing item.
+    failOnError(error);
     if (!value)
         return std::nullopt;
     gsize length = 0;
@@ -44,6 +56,37 @@
     return out;
 }
 
+// The number of items with this target name. itemByTarget returns one secret however many match.
+int itemCount(const QString& target)
+{
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL the search would return one match at most.
+    GList* items = secret_password_search_sync(&byTarget, SECRET_SEARCH_ALL, nullptr, &error, "target",
+                                               target.toUtf8().constData(), nullptr);
+    const int count = int(g_list_length(items));
+    g_list_free_full(items, g_object_unref);
+    failOnError(error);
+    return count;
+}
+
+// Stores an item as another program would. The session collection lives in the daemon's memory, so
+// no prompt to create a collection can block the test.
+bool storeForeignItem(const QString& target, const QByteArray& secret)
+{
+    GError* error = nullptr;
+    const bool stored = secret_password_store_sync(&byTarget, SECRET_COLLECTION_SESSION, "foreign test item",
+                                                   secret.constData(), nullptr, &error, "target",
+                                                   target.toUtf8().constData(), nullptr);
+    failOnError(error);
+    return stored;
+}
+
+// The target name under which the store keeps a login's password.
+QString targetOf(const QString& login)
+{
+    return QStringLiteral("LuMoTreVolQt/") + login;
+}
+
 } // namespace
 
 // The real secret store: a gnome-keyring daemon that with-keyring.sh starts
@@ -58,6 +101,7 @@
     void passwords();
     void itemIsNamedAfterTheLogin();
     void loginsAreExact();
+    void foreignItemsAreLeftAlone();
     void memoryModeLeavesTheKeyringAlone();
 };
 
@@ -69,7 +113,10 @@
     QVERIFY(!CredentialStore::disabled());
     QVERIFY2(CredentialStore::save(QStringLiteral("probe"), QStringLiteral("x")),
              "the secret store refused to save: the keyring daemon is not usable");
+    // The direct view must reach the same keyring, or its counts of zero would prove nothing.
+    QCOMPARE(itemCount(targetOf(QStringLiteral("probe"))), 1);
     QVERIFY(CredentialStore::remove(QStringLiteral("probe")));
+    QCOMPARE(itemCount(targetOf(QStringLiteral("probe"))), 0);
 }
 
 void TestKeyringCredentialStore::saveLoadOverwriteRemove()
@@ -87,8 +134,12 @@
     QVERIFY(CredentialStore::save(login, QStringLiteral("second")));
     QVERIFY(CredentialStore::load(login, out));
     QCOMPARE(out, QStringLiteral("second"));
+    // The second save replaced the item instead of adding one beside it.
+    QCOMPARE(itemCount(targetOf(login)), 1);
+    QCOMPARE(itemByTarget(targetOf(login)).value_or("<none>"), QByteArray("second"));
 
     QVERIFY(CredentialStore::remove(login));
+    QCOMPARE(itemCount(targetOf(login)), 0);
     out = QStringLiteral("untouched");
     QVERIFY(!CredentialStore::load(login, out));
     QCOMPARE(out, QStringLiteral("untouched"));
@@ -116,6 +167,8 @@
     QString out = QStringLiteral("stale");
     QVERIFY(CredentialStore::load(QStringLiteral("bob"), out));
     QCOMPARE(out, password);
+    // Every row saves under the same login, so each one must replace the item of the row before.
+    QCOMPARE(itemCount(targetOf(QStringLiteral("bob"))), 1);
 }
 
 void TestKeyringCredentialStore::itemIsNamedAfterTheLogin()
@@ -145,6 +198,33 @@
     QString out;
     QVERIFY(CredentialStore::load(QStringLiteral("dan"), out));
     QVERIFY(!CredentialStore::load(QStringLiteral("Dan"), out));
+    // The removal took the item of that login and no other.
+    for (const QString& login : logins)
+        QCOMPARE(itemCount(targetOf(login)), login == QStringLiteral("Dan") ? 0 : 1);
+}
+
+void TestKeyringCredentialStore::foreignItemsAreLeftAlone()
+{
+    const QString login = QStringLiteral("gus");
+    // Items of other programs: one named just like the login, one with another prefix.
+    const QStringList foreign{login, QStringLiteral("OtherProgram/gus")};
+    for (const QString& target : foreign)
+        QVERIFY(storeForeignItem(target, "foreign"));
+
+    QString out = QStringLiteral("untouched");
+    QVERIFY(!CredentialStore::load(login, out));
+    QCOMPARE(out, QStringLiteral("untouched"));
+    QVERIFY(!CredentialStore::remove(login));
+
+    QVERIFY(CredentialStore::save(login, QStringLiteral("own")));
+    QCOMPARE(itemByTarget(targetOf(login)).value_or("<none>"), QByteArray("own"));
+    for (const QString& target : foreign)
+        QCOMPARE(itemByTarget(target).value_or("<none>"), QByteArray("foreign"));
+
+    QVERIFY(CredentialStore::remove(login));
+    QCOMPARE(itemCount(targetOf(login)), 0);
+    for (const QString& target : foreign)
+        QCOMPARE(itemByTarget(target).value_or("<none>"), QByteArray("foreign"));
 }
 
 void TestKeyringCredentialStore::memoryModeLeavesTheKeyringAlone()
@@ -159,6 +239,9 @@
     QVERIFY(CredentialStore::save(QStringLiteral("erin"), QStringLiteral("in memory")));
     QVERIFY(CredentialStore::save(QStringLiteral("fay"), QStringLiteral("in memory")));
     QVERIFY(CredentialStore::remove(QStringLiteral("erin")));
+    // The direct view ignores the variable, so it shows the keyring while memory mode is still on.
+    QCOMPARE(itemByTarget(targetOf(QStringLiteral("erin"))).value_or("<none>"), QByteArray("in keyring"));
+    QCOMPARE(itemCount(targetOf(QStringLiteral("fay"))), 0);
     // Back to the keyring, where erin must still have the first password and fay must be unknown.
     qunsetenv("LUMO_CREDS_DISABLE");
 
